The flat-ring tests check the strip length for a whole ring and for a single segment, but no count in between. Yet a ring with woods in turn takes a part strip of each wood, and the totals test compares those lengths only with `strip_for` itself. Hold part strips and the per-wood totals to lengths worked out independently from the plan, so that a wrong cutting length cannot pass unnoticed.

In `FlatRingIsItsPlan`, `strip_for` is called with two counts: `m.segments`, where it must agree with `c.strip_length`, and 1, where it must give the long edge. If the function is linear in its count, those two values settle it, but nothing in the test establishes that it is. The totals test is weaker still. It expects the second wood's length to be `strip_for(feature, 8)`, which is probably the same call that `totals_of` makes, so an error in `strip_for` would appear on both sides and cancel out.

I want an expected value that does not repeat the formula under test. The obvious choice is the long edge plus `count - 1` times the pitch, but that is how the header describes `strip_for`, so the test would mostly restate it. Instead I lay the segments down one at a time and track where the strip ends along its near and far edges. Each segment is turned over from the one before, so each edge takes long and short lengths by turns, and each cut takes the kerf divided by the cosine of the half angle along both edges. The length is whichever edge reaches further. The pitch gets its own check against the mean of the two edges plus that same kerf, because no assertion beside these reads it directly.

Take the first ring: 12 segments, 150 outside, 100 inside, allowance 3 and kerf 3. Its long edge is about 41.80, its short edge about 24.33, and a cut takes about 3.11 along an edge. For two segments the near edge ends at about 69.24 and the far edge at about 77.97, so the strip must be about 77.97 long. At present, a `strip_for` that returned 69.24 for a count of 2 would pass, provided it were right at 1 and at 12. With the new checks it fails, and the failure message gives both the segment count and the strip's count.

Odd and even counts finish differently: after an odd count the near edge reaches further, after an even one the far edge does. Running every count from 1 to `m.segments` covers both for each ring in the table. A disc of wedges needs no special case, since its short edge is simply 0. Summing edge by edge over many segments adds some rounding, so I scale the tolerance to the whole strip, 1e-9 of its length.

In the totals test I keep the comparisons with `strip_for` and add two against the laid-out lengths: the first wood's 12 segments of the bottom ring plus 8 of the feature ring, and the second wood's 8. These use the measures stored in the vessel, so its allowance and kerf are the ones the cuts were worked out from. The layout applies to flat rings. A leaning ring is cut from a plank as a tapered form, so I do not use it there.

@@ -63,6 +63,23 @@
   const double strip = m.segments * (long_edge + short_edge) / 2 +
                        (m.segments - 1) * m.kerf / cos_deg(h) + width * tan_deg(h);
   return {long_edge, short_edge, width, strip};
+}
+
+/// The strip that `count` of a flat ring's segments take, laid down one by one, each turned over
+/// from the one before: where the strip's near and far edges end, the further of the two. The
+/// first segment lies with its long edge near and begins the strip there; its short edge, centred
+/// over the long one, ends at their mean length.
+double laid_strip(const ring_measures& m, int count) {
+  const plan_figures g = geometry(m);
+  const double cut = m.kerf / cos_deg(180.0 / m.segments);  // a kerf, along either edge
+  double near_end = g.long_edge;
+  double far_end = (g.long_edge + g.short_edge) / 2;
+  for (int i = 1; i < count; ++i) {
+    const bool turned = i % 2 == 1;
+    near_end += cut + (turned ? g.short_edge : g.long_edge);
+    far_end += cut + (turned ? g.long_edge : g.short_edge);
+  }
+  return std::fmax(near_end, far_end);
 }
 
 TEST(Rings, FlatRingIsItsPlan) {
@@ -97,6 +114,11 @@
     EXPECT_NEAR(c.face_width, g.width, 1e-9 * m.outer);
     EXPECT_NEAR(strip_for(c, m.segments), c.strip_length, 1e-9 * g.strip);
     EXPECT_NEAR(strip_for(c, 1), g.long_edge, 1e-9 * m.outer);
+    // And each part of the strip, as a ring of woods in turn takes one of each wood.
+    EXPECT_NEAR(c.pitch, (g.long_edge + g.short_edge) / 2 + m.kerf / cos_deg(h), 1e-9 * m.outer)
+        << m.segments;
+    for (int k = 1; k <= m.segments; ++k)
+      EXPECT_NEAR(strip_for(c, k), laid_strip(m, k), 1e-9 * g.strip) << m.segments << " " << k;
   }
 }
 
@@ -376,6 +398,10 @@
   const ring_cut& feature = v.rings[1].cut;
   EXPECT_NEAR(totals.list[0].length, v.rings[0].cut.strip_length + strip_for(feature, 8), 1e-12);
   EXPECT_NEAR(totals.list[1].length, strip_for(feature, 8), 1e-12);
+  // The same lengths from the plan, the segments laid down one by one.
+  const double feature_part = laid_strip(v.rings[1].measures, 8);
+  EXPECT_NEAR(totals.list[0].length, laid_strip(v.rings[0].measures, 12) + feature_part, 1e-7);
+  EXPECT_NEAR(totals.list[1].length, feature_part, 1e-7);
   EXPECT_EQ(totals.list[2].wood, -1);
 
   // A profile: rings of 19 from the foot, the last one thinner; each ring's outer the outside's
